The polarisation benchmark measures Mono8 frames only, although the display modes and the degree split also accept Mono10, Mono12, Mono10Packed and Mono12Packed. Their cost in those formats cannot be measured today. Let the user name one or more pixel formats after the frame count, and print for each a full table, including the goal verdict, against memcpy of a frame in that same format. The samples must be valid for the format, and the traffic figures correct. An unknown name should stop the run with an error before anything is measured. Without a name, Mono8 is measured and printed as now.

The benchmark fixes its input format in several places. `frameBytes` comes from `FrameBytes(SampleFormat::Mono8, kWidth, kHeight)`, `frameAt` builds a `FrameView` without a format, so the view takes its default of `SampleFormat::Mono8`, and the heading prints the word Mono8 literally. `main` reads `argv[1]` as the frame count and looks at no later argument. Yet `SampleFormat` has five members, and the modes apply to all of them. Unpacking 16-bit words or three-byte groups is a different inner loop from reading bytes, so the Mono8 ratios probably say little about the other four formats.

The body of `main` already does what one format needs: it fills a ring, times memcpy, times each mode and prints a verdict. I therefore turn that body into `MeasureFormat`, which takes the format's name, the format and the frame count. A small new `main` parses the arguments and calls it once per format. The alternative is a format loop inside the existing `main`, but that nests everything one level deeper and mixes argument handling with measurement. With a function, the ring of one format is also released before the next one is allocated.

For the names I use `PolarisationSampleFormat`, which maps an exact pixel format name to a `SampleFormat` and returns nothing for any other name. A second name table in the benchmark would be one more list to keep in step with the library. All names are resolved before the first measurement, so a misspelt third name does not waste the time spent on the first two. An unknown name goes to stderr and the program returns 2. This changes one thing for callers, because a stray second argument is silently ignored today.

The baseline has to follow the format. A 2448 x 2048 frame takes 5,013,504 bytes in Mono8, 7,520,256 in the packed formats and 10,027,008 in Mono10 and Mono12. Dividing a Mono12 time by the memcpy time of a Mono8 frame would count the larger input as if it were slow code. Each call of `MeasureFormat` therefore times its own memcpy on its own frames, and the 3.0 limit and the verdict apply to that format alone. The comment on `allWithin` speaks of the rest of the run, so it needs to speak of the format instead.

The view must carry the format, and this is easy to miss. If `frameAt` passed the larger Mono12 size but left the format at its default, the frame would still hold enough bytes for a Mono8 reading. The modes would then accept it and process Mono8 data under a Mono12 heading. Passing `format` as the fifth field of `FrameView` prevents that. Because `frameBytes` comes from `FrameBytes` with the same format, the size always matches what the view claims.

The pixel data needs care too. Plain random bytes are fine for Mono8, but in Mono10 and Mono12 each sample is a 16-bit word with only 10 or 12 significant bits. Take the bytes 0xB7 and 0xE9, low byte first: the word is 0xE9B7, which no 12-bit camera sends. The library's tables have 511 entries per side, so a sample that does not reduce to 8 bits could probably index outside them. `FillFrame` masks the high byte with 0x0F for Mono12, which gives 0x09B7, and with 0x03 for Mono10, which gives 0x01B7.

The packed formats keep their random bytes unmasked. In Mono12Packed every bit of a three-byte group belongs to a sample. Mono10Packed has a few unused bits in the middle byte, which the reduction to 8 bits probably never looks at. For Mono8, `FillFrame` draws one random number per byte in the same order as now, and the generator is still seeded with 1, so the pixels stay identical. The seed is set afresh for each format, so a format's pixels do not depend on which names come before it.

The traffic column holds another hidden Mono8 assumption. The Degree row passes `frameBytes` as the bytes written, on the ground that the split writes as much as it reads. That is true only at one byte per sample, since the four images always hold one byte per cell each. For Mono12 the present expression would give 20,054,016 bytes, while the split reads 10,027,008 and writes 4 x 1224 x 1024 = 5,013,504, which makes 15,040,512. I compute the written bytes from `degrees.Width()` and `degrees.Height()`. For Mono8 the sum remains 10,027,008.

As a concrete run, take the arguments `60 Mono12`. Today the second argument has no effect, and the heading reports a Mono8 frame of 5,013,504 bytes. Afterwards the heading says Mono12 with 10,027,008 bytes, and the last line gives 20,054,016 bytes of memcpy traffic. With only `60`, or with no argument, the format list is empty and Mono8 is used, so the heading and the byte counts are what they are now. A blank line separates the tables only when there is more than one.

This is a benchmark, so timings are nothing to assert. What is worth checking are the fixed parts: the frame bytes and the Degree traffic for one word format and one packed format, the unchanged Mono8 figures without a name, and the return value 2 for a name such as `Mono9`. The ring comment also needs mending, since twelve frames now take between 60 and 120 MB depending on the format. The usage comment at the top has to state the argument order, because the first argument is still always read as the frame count.

@@ -1,7 +1,8 @@
-// Each polarisation display mode and the degree split on a 2448 x 2048 Mono8
-// frame, against memcpy of one frame measured in the same run. Frames come
-// from a ring larger than the caches, as fresh camera buffers do.
-//   polar_modes_bench [frames per measurement]
+// Each polarisation display mode and the degree split on a 2448 x 2048 frame,
+// against memcpy of one frame of the same pixel format measured in the same
+// run. Frames come from a ring larger than the caches, as fresh camera buffers
+// do. Each pixel format named gets its own table; without a name it is Mono8.
+//   polar_modes_bench [frames per measurement [pixel format]...]
 #include "polar_viewer/degree_images.h"
 #include "polar_viewer/polar_modes.h"
 
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWidth = 2448, kHeight = 2048;
-constexpr int kRing = 12;  // 60 MB of frames
+constexpr int kRing = 12;  // 60 to 120 MB of frames, by pixel format
 
 // Median time of one call, in seconds.
 double Median(int frames, const std::function<void(int)>& once) {
@@ -37,18 +38,31 @@
     return times[size_t(frames / 2)];
 }
 
-}  // namespace
+struct NamedFormat {
+    const char* name;
+    SampleFormat format;
+};
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-    const size_t frameBytes = FrameBytes(SampleFormat::Mono8, kWidth, kHeight);
+// Random samples that a camera could send in this format.
+void FillFrame(std::vector<uint8_t>& frame, SampleFormat format, std::mt19937& random) {
+    for (auto& b : frame) b = uint8_t(random());
+    if (format != SampleFormat::Mono10 && format != SampleFormat::Mono12) return;
+    // These samples are 16-bit words, low byte first, whose unused high bits are zero.
+    const int highBits = format == SampleFormat::Mono10 ? 0x03 : 0x0F;
+    for (size_t i = 1; i < frame.size(); i += 2) frame[i] = uint8_t(frame[i] & highBits);
+}
+
+// Measures every mode on frames of one format and prints its table and verdict.
+void MeasureFormat(const char* pixelFormat, SampleFormat format, int frames) {
+    const size_t frameBytes = FrameBytes(format, kWidth, kHeight);
     std::vector<std::vector<uint8_t>> ring(kRing, std::vector<uint8_t>(frameBytes));
     // The fixed seed gives the same pixels on every run, so runs can be compared.
     std::mt19937 random(1);
-    for (auto& frame : ring)
-        for (auto& b : frame) b = uint8_t(random());
+    for (auto& frame : ring) FillFrame(frame, format, random);
     // The view points into the ring without owning it, and frame 12 is frame 0 again.
-    auto frameAt = [&](int i) { return FrameView{ring[size_t(i % kRing)].data(), frameBytes, kWidth, kHeight}; };
+    auto frameAt = [&](int i) {
+        return FrameView{ring[size_t(i % kRing)].data(), frameBytes, kWidth, kHeight, format};
+    };
 
     const uint32_t cells = kWidth / 2, rows = kHeight / 2;
     // Each 2 x 2 pixel block becomes one output cell, 1224 x 1024 in all, with rows padded to
@@ -60,7 +74,7 @@
 
     const double memcpyTime = Median(frames, [&](int i) { std::memcpy(copy.data(), ring[size_t(i % kRing)].data(), frameBytes); });
     // The factor 2 counts each copied byte twice, once read and once written.
-    std::printf("frame %ux%u Mono8, %zu bytes; memcpy %.3f ms (%.1f GB/s)\n", kWidth, kHeight, frameBytes,
+    std::printf("frame %ux%u %s, %zu bytes; memcpy %.3f ms (%.1f GB/s)\n", kWidth, kHeight, pixelFormat, frameBytes,
                 memcpyTime * 1e3, 2.0 * double(frameBytes) / memcpyTime / 1e9);
     std::printf("%-12s %10s %8s %14s\n", "mode", "ms/frame", "x memcpy", "traffic bytes");
     struct Mode {
@@ -78,7 +92,7 @@
     bool allWithin = true;
     auto report = [&](const char* name, double time, size_t written) {
         const double ratio = time / memcpyTime;
-        // One ratio above 3.0 keeps this false for the rest of the run.
+        // One ratio above 3.0 keeps this false for the rest of this format.
         allWithin = allWithin && ratio <= 3.0;
         std::printf("%-12s %10.3f %8.2f %14zu\n", name, time * 1e3, ratio, frameBytes + written);
     };
@@ -88,8 +102,30 @@
         const ImageView out{m.out->data(), m.pixelBytes * PaddedWidth(cells), cells, rows};
         report(m.name, Median(frames, [&](int i) { RenderMode(m.mode, frameAt(i), out); }), m.out->size());
     }
-    // The split is counted as writing as many bytes as it reads.
-    report("Degree", Median(frames, [&](int i) { SplitDegrees(frameAt(i), degrees); }), frameBytes);
+    // The split writes one byte per cell into each of its four images, whatever the format.
+    const size_t degreeBytes = 4 * size_t(degrees.Width()) * degrees.Height();
+    report("Degree", Median(frames, [&](int i) { SplitDegrees(frameAt(i), degrees); }), degreeBytes);
     std::printf("memcpy traffic %zu bytes; goal at most 3x memcpy: %s\n", 2 * frameBytes, allWithin ? "met" : "missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    // Every name is checked before the first measurement starts.
+    std::vector<NamedFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const auto format = PolarisationSampleFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "%s is not a polarisation pixel format\n", argv[i]);
+            return 2;
+        }
+        formats.push_back({argv[i], *format});
+    }
+    if (formats.empty()) formats.push_back({"Mono8", SampleFormat::Mono8});
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        MeasureFormat(formats[i].name, formats[i].format, frames);
+    }
     return 0;
 }
